Simplify how the design surface finds its items and keeps the selection order. The lookup of a component's item, with its check for a band or an object, is written out separately in both item_of overloads and in sync. The loops that pick bands or views from a component's children are near copies, as are the steps that create and register an item. The test for an item already in the selection order also appears twice. Each of these rules should be stated once, so that a later correction cannot miss a copy. Items, selection order and signals must stay as they are today.

The surface keeps m_items, a map from component to QGraphicsItem, and several functions ask it the same question: is there an item for this component, and is it of the kind I want? Both item_of overloads do a find, compare with end() and apply qgraphicsitem_cast. sync does the same find and comparison and then tries the two casts in turn. The rule "null when absent or of the other kind" therefore exists in three hand-written forms.

A second repetition concerns the model. rebuild walks the page's objects() and keeps what dynamic_cast accepts as a report::Band, while add_band walks the band's objects() and keeps what it accepts as a report::View. Inside add_band, the band item and each object item also go through the same three steps: construct with the surface and the model object, set the parent item, and store the result in m_items. Leaving out one of these steps would give an item that is drawn nowhere or that cannot be found.

The third repetition is in the selection. track_selection collects selected ObjectItems that are not yet in m_order, and select_views appends an item only if it is not yet in m_order. Both spell out the std::find over m_order. track_selection also packs the type filter, the membership test and the sort rule into one run of code, so its simple sequence is hard to see.

The header stays untouched, because nothing outside this source file needs the shared pieces. That rules out new private members, so I put the helpers in the anonymous namespace beside kSceneMargin. They receive m_items or m_order as arguments, which keeps them independent of the class's private section. ItemMap is an alias for exactly the type that m_items has, so it introduces no conversion.

find_item<T> holds the lookup rule. The item_of overloads become one-line calls with BandItem and ObjectItem, and their signatures and null results do not change. That matters because the view calls item_of and band_at, and the editing test compares the result of item_of with that of object_at.

In sync the early continue disappears. A component without an item gets null from find_item<BandItem> and null again from find_item<ObjectItem>, so neither branch runs. The cost is a second hash lookup for a changed object, where the present code does one and casts twice. I accept that, since the lookups are constant time on average and sync already does another one for the parent band.

The parent lookup in sync needs more care. Today c->parent() goes through dynamic_cast to report::Band, and a parent that is not a band becomes a null key, which m_items does not hold. With find_item<BandItem>(m_items, c->parent()) the parent is looked up directly. A page has no entry in the map, and a view's entry is an ObjectItem, which the type check rejects. The result is null in the same cases. For example, a view whose object has moved from band B1 to band B2 gives B2's item under both versions, and its item is re-parented before object->sync() runs.

typed_children<T> returns the matching children in the order of objects(), and that order decides the order of m_band_items. It builds a small vector instead of filtering during the walk. I considered a helper that takes a callback, but a plain range-for at the call site reads better, and the vector is negligible next to allocating the items themselves.

make_item covers the three creation steps and returns the item, so add_band can push the band item to m_band_items and use it as the parent of its objects. The band item is now entered in m_items just before it is pushed to m_band_items, where the present code does it the other way round. Nothing runs between those two steps, so the order makes no difference.

In rebuild, the kept selection is first filtered with m_items.contains and then selected through item_of without a null check. That is two lookups per view, with a comment needed to explain why the dereference is safe. Asking item_of once and skipping null says the same thing directly. If kept is [V1, V2] and V2 is no longer on the page, the present lines erase V2 and select V1's item; the new lines find V1's item, get null for V2 and select only V1's. A removed view's pointer still serves only as a key and is never dereferenced.

For the selection, objects_among reduces a list of scene items to its ObjectItems in the same order, and both object_at and track_selection use it. Because object_at asks for Qt::DescendingOrder, the first element is still the topmost object, and an empty result still gives null. It now looks at the whole list under the point instead of stopping at the first object, but that list is probably short.

In track_selection I remove from the selected objects those that in_order finds in m_order, sort the rest and append them. Suppose m_order is [A], and A, B at (30, 20) and C at (5, 20) are selected. The present lines collect B and C, sort them to C, B because the y values are equal and 5 is less than 30, and give [A, C, B]. The new lines start from A, B and C, erase A, sort to C, B and also give [A, C, B]. I could instead sort the whole selection and append each item if absent, which is shorter, but then the membership search would run over an order that grows during the loop. The sort rule becomes reads_before, which has the same comparison as the lambda.

In select_views I change only the membership test. It is tempting to block signals for the whole function and write m_order in one go, but then the selectionChanged that each setSelected(true) can raise would no longer reach its listeners. The check must stay for the reason its comment gives: a view may be repeated in the list, or track_selection may already have appended the item. So select_views({V1, V1}) still leaves one entry for V1, and the final selection_order_changed is still emitted.

A test should pin down behaviour, not helpers. Useful cases are a rebuild after one of two selected views has left the page, a sync of a view moved to another band that checks its item's parentItem(), a sync with a component that has no item, and select_views with a repeated view followed by selected_views. These should give the same results before and after the change. The existing comparison of object_at with item_of covers the hit test.

@@ -23,6 +23,55 @@
 
 // Room around the paper for its shadow and for dragging at the edges.
 constexpr double kSceneMargin = 24;
+
+// The type of m_items: the items of bands and objects by the component they show.
+using ItemMap = std::unordered_map<const report::Component*, QGraphicsItem*>;
+
+// The item kept for `component`, or null when there is none or when it is not a T, which
+// qgraphicsitem_cast tells by the item's type().
+template <class T>
+T* find_item(const ItemMap& items, const report::Component* component) {
+  auto it = items.find(component);
+  return it == items.end() ? nullptr : qgraphicsitem_cast<T*>(it->second);
+}
+
+// A new T showing `model`, made a child of `parent` and entered in `items`.
+template <class T, class Model>
+T* make_item(const DesignSurface& surface, Model& model, QGraphicsItem* parent, ItemMap& items) {
+  auto* item = new T(surface, model);
+  item->setParentItem(parent);
+  items[&model] = item;
+  return item;
+}
+
+// The children of `parent` that are Ts, in the order of its Objects.
+template <class T>
+std::vector<T*> typed_children(const report::Component& parent) {
+  std::vector<T*> out;
+  for (const auto& child : parent.objects())
+    if (auto* typed = dynamic_cast<T*>(child.get())) out.push_back(typed);
+  return out;
+}
+
+// The object items among `items`, in the same order; items of any other type are left out.
+std::vector<ObjectItem*> objects_among(const QList<QGraphicsItem*>& items) {
+  std::vector<ObjectItem*> out;
+  for (QGraphicsItem* item : items)
+    if (auto* object = qgraphicsitem_cast<ObjectItem*>(item)) out.push_back(object);
+  return out;
+}
+
+// Whether the selection order already holds `item`.
+bool in_order(const std::vector<ObjectItem*>& order, const ObjectItem* item) {
+  return std::find(order.begin(), order.end(), item) != order.end();
+}
+
+// Reading order: by y, then by x. For example, an item at (5, 20) comes before one at (10, 50),
+// and (5, 20) comes before (30, 20).
+bool reads_before(const ObjectItem* a, const ObjectItem* b) {
+  const QPointF pa = a->scenePos(), pb = b->scenePos();
+  return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+}
 
 }  // namespace
 
@@ -72,13 +121,11 @@
   m_page_item = new PageItem(*this, *m_page);
   addItem(m_page_item);
   // Only children that are bands get items; any other child of the page is left without one.
-  for (const auto& child : m_page->objects())
-    if (auto* band = dynamic_cast<report::Band*>(child.get())) add_band(*band);
+  for (report::Band* band : typed_children<report::Band>(*m_page)) add_band(*band);
   update_scene_rect();
-  // Views whose objects are no longer on the page are dropped, so item_of at the next line never
-  // returns null.
-  std::erase_if(kept, [this](report::View* v) { return !m_items.contains(v); });
-  for (report::View* v : kept) item_of(v)->setSelected(true);
+  // Views that are no longer on the page have no item now, and so drop out of the selection.
+  for (report::View* v : kept)
+    if (ObjectItem* item = item_of(v)) item->setSelected(true);
   // m_order is empty at this point, so track_selection rebuilds it from the selected items in
   // reading order.
   track_selection();
@@ -88,28 +135,20 @@
 // Object items are children of their band item, so an object's position is local to its band;
 // m_band_items keeps the bands in page order.
 void DesignSurface::add_band(report::Band& band) {
-  auto* item = new BandItem(*this, band);
-  item->setParentItem(m_page_item);
+  auto* item = make_item<BandItem>(*this, band, m_page_item, m_items);
   m_band_items.push_back(item);
-  m_items[&band] = item;
-  for (const auto& child : band.objects())
-    if (auto* view = dynamic_cast<report::View*>(child.get())) {
-      auto* object = new ObjectItem(*this, *view);
-      object->setParentItem(item);
-      m_items[view] = object;
-    }
+  for (report::View* view : typed_children<report::View>(band))
+    make_item<ObjectItem>(*this, *view, item, m_items);
 }
 
 void DesignSurface::sync(const std::vector<report::Component*>& changed) {
   for (report::Component* c : changed) {
-    auto it = m_items.find(c);
-    if (it == m_items.end()) continue;
-    // qgraphicsitem_cast tells a band item from an object item by its type().
-    if (auto* band = qgraphicsitem_cast<BandItem*>(it->second)) {
+    // A component that is not shown has an item of neither kind and is skipped.
+    if (auto* band = find_item<BandItem>(m_items, c)) {
       band->sync();
-    } else if (auto* object = qgraphicsitem_cast<ObjectItem*>(it->second)) {
+    } else if (auto* object = find_item<ObjectItem>(m_items, c)) {
       // A move into another band: the item changes parent with its object.
-      if (auto* band_item = item_of(dynamic_cast<report::Band*>(c->parent()));
+      if (auto* band_item = find_item<BandItem>(m_items, c->parent());
           band_item && object->parentItem() != band_item)
         object->setParentItem(band_item);
       // The item is re-parented first, so the object's model position, which is local to its band,
@@ -171,21 +210,19 @@
 }
 
 BandItem* DesignSurface::item_of(const report::Band* band) const {
-  auto it = m_items.find(band);
-  return it == m_items.end() ? nullptr : qgraphicsitem_cast<BandItem*>(it->second);
+  return find_item<BandItem>(m_items, band);
 }
 
 ObjectItem* DesignSurface::item_of(const report::View* view) const {
-  auto it = m_items.find(view);
-  return it == m_items.end() ? nullptr : qgraphicsitem_cast<ObjectItem*>(it->second);
+  return find_item<ObjectItem>(m_items, view);
 }
 
 // Qt returns the items under the point from top to bottom, so the topmost object wins; page and
 // band items in the list are skipped.
 ObjectItem* DesignSurface::object_at(QPointF scene_pos) const {
-  for (QGraphicsItem* item : items(scene_pos, Qt::IntersectsItemShape, Qt::DescendingOrder))
-    if (auto* object = qgraphicsitem_cast<ObjectItem*>(item)) return object;
-  return nullptr;
+  const std::vector<ObjectItem*> objects =
+      objects_among(items(scene_pos, Qt::IntersectsItemShape, Qt::DescendingOrder));
+  return objects.empty() ? nullptr : objects.front();
 }
 
 void DesignSurface::track_selection() {
@@ -194,17 +231,9 @@
   std::erase_if(m_order, [](ObjectItem* item) { return !item->isSelected(); });
   // Newly selected items join at the end, in reading order among themselves (a rubber band
   // selects many at once).
-  std::vector<ObjectItem*> added;
-  for (QGraphicsItem* item : selectedItems())
-    if (auto* object = qgraphicsitem_cast<ObjectItem*>(item);
-        object && std::find(m_order.begin(), m_order.end(), object) == m_order.end())
-      added.push_back(object);
-  // Sorted by y, then by x. For example, an item at (5, 20) comes before one at (10, 50), and (5,
-  // 20) comes before (30, 20).
-  std::sort(added.begin(), added.end(), [](ObjectItem* a, ObjectItem* b) {
-    QPointF pa = a->scenePos(), pb = b->scenePos();
-    return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-  });
+  std::vector<ObjectItem*> added = objects_among(selectedItems());
+  std::erase_if(added, [this](ObjectItem* item) { return in_order(m_order, item); });
+  std::sort(added.begin(), added.end(), reads_before);
   m_order.insert(m_order.end(), added.begin(), added.end());
   Q_EMIT selection_order_changed();
 }
@@ -227,9 +256,9 @@
   for (report::View* v : views)
     if (ObjectItem* item = item_of(v)) {
       item->setSelected(true);
-      // The find keeps each item in the order only once, whether a view is repeated in the list or
-      // track_selection has already appended the item.
-      if (std::find(m_order.begin(), m_order.end(), item) == m_order.end()) m_order.push_back(item);
+      // The check keeps each item in the order only once, whether a view is repeated in the list
+      // or track_selection has already appended the item.
+      if (!in_order(m_order, item)) m_order.push_back(item);
     }
   Q_EMIT selection_order_changed();
 }
